With history on, the plot gives a false picture once the user has moved the slider. Frames that arrive while an earlier stretch is displayed push into it. Going back to the live end, by the slider or the button, leaves old samples next to new ones with no gap marked. A chosen stretch should stay as it is while recording continues, and the live end should bring back the newest samples. A line under the slider should say which samples are displayed, and the slider should follow positions set through its slot. Pausing, and plots without history, stay as they are.

The ring is what the curves draw, and with history it has two writers that know nothing of each other. `addDataFrame` appends each frame to `historyRecords` and then pushes it into the ring without any condition. `onControlSliderMoved` clears the same ring and fills it from the history. After a slider move the ring is meant to hold a chosen stretch, but the next frame is still pushed behind it and displaces its oldest sample.

The plot hides this at first, because moving the slider pauses it and redraws it once. The ring keeps changing underneath, though, and anything else that repaints the plot, probably a resize or a legend click, draws the altered contents. The user then sees a stretch that has shifted, with samples from a much later time attached to its right side.

The way back is the second half of the problem. `onControlSliderMoved` returns at once when the value is `PlotHistory::SliderMax`, so dragging the slider to its end leaves the old stretch in the ring. `onControlBtnClicked` sets the slider to the same value and ends at the same early return. Resuming therefore continues from a ring that joins two unrelated periods, and nothing on the plot marks the seam.

Some numbers make this concrete. The ring holds 1000 samples. With 3000 records and the slider at 5000, `stretchStart` gives 1500, so the ring takes records 1500 to 2499. If 200 frames arrive now, the present code leaves records 1700 to 2499 followed directly by 3000 to 3199. Clicking the button keeps that mixture, and it takes 800 further frames to push the old samples out.

With the new behaviour the 200 frames go to the history alone, so the ring still holds records 1500 to 2499 however often the plot is repainted. Clicking the button moves the slider to its end, the history count is 3200, and the ring is refilled from record 2200. It then holds records 2200 to 3199, which are the samples it would have held if nobody had touched the slider.

To decide whether a frame may enter the ring, I use the slider's own value and not the pause state. Pausing with the button while the slider is at its end is a different situation: the ring holds live data there and goes on taking frames today, so that resuming shows the latest samples. Testing `paused()` would stop that and leave a gap on resume. Only a slider away from its end means that the ring holds a stretch, so that is the condition.

That makes the slider's value a state that must be true, and `onControlSliderMoved` is a public slot that the benchmark calls directly. Such a call refills the ring today while the slider stays where it was. I therefore let the slot move the slider first when the two values differ, and the resulting `valueChanged` brings it back with matching values to do the work once. A repeated call with the same value still refills and redraws, as it does now. A value outside the range ends up at the nearer end, because the slider clamps it.

The return to the live end needs more care than a refill inside the slot. The slot can also be called with `SliderMax` while the ring is already live, and a refill then could do harm. The history is emptied when it reaches its capacity, so shortly afterwards it holds fewer records than the ring does, and copying it over would discard good samples. The slot alone cannot tell a real return from such a repeated call.

`QSlider::valueChanged` can tell them apart, since it is emitted only when the value differs from the previous one. A second connection to that signal handles the end: it refills the ring from the newest records and redraws once. The redraw is needed because the plot may still be paused, and then no timer draws it. Dragging to the end does not resume by itself; the user sees the newest samples and the button still decides when drawing continues. A small lambda suits this, as the logic belongs to that one connection and needs no new slot in the class.

The line under the slider answers a question that the slider cannot. A position is a fraction of a history that keeps growing, so 5000 means record 1500 with 3000 records and record 2500 with 5000. I write the range and the total as they were when the stretch was chosen, counted from 1 for a reader. In the example above the text is "Samples 1501 to 2500 of 3000", and it stays that way while the stretch is held. At the live end it reads "Latest samples", which is also true of a plot paused there.

Both the slot and the lambda have to set this text. The label gets an object name and is looked up by it, which keeps the class declaration as it is. The lookup happens only when a stretch is chosen or left, never for each frame, so its cost does not matter. The per-frame path gains one integer comparison.

Short histories need no separate path. With 400 records and the slider at 9000, the stretch starts at record 360 and 40 samples are shown, so the text is "Samples 361 to 400 of 400" and the remaining positions read 0.0 as before. Back at the end, the newest stretch starts at record 0 and all 400 samples are drawn. If the slider moves before any frame has arrived, `fillRing` copies nothing, and the text says that no samples are recorded rather than giving an impossible range.

One limit remains. If the history fills up and is emptied while a stretch is held, the picture on screen survives in the ring, but a return to the end can show only what has been recorded since. The history is the only place those frames went, so there is nothing more to restore. I accept this, because the default capacity is about a million records and the next frames fill the plot again.

A test should feed numbered samples, choose a stretch, feed more, and check that every ring position still reads what it read before. It should then return once by the slider and once by the button, and compare the ring with the newest 1000 samples, with the plot paused in the first case and running in the second. A further case should pause at the end, feed frames and find them in the ring. With a small capacity, calling the slot with 10000 on a live plot just after the history was emptied must leave the ring untouched. Finally, the label text and the slider's value should be checked after a direct call of the slot.

@@ -2,8 +2,10 @@
  * Assembles one plot: a SampleRing fed by addDataFrame, a PlotShower that draws it on a 30 ms
  * timer, and, when asked for, a PlotHistory with a slider. The checkable control button holds the
  * pause state, and pausing stops the timer. Moving the slider off its end pauses, refills the ring
- * from the chosen history stretch and redraws once. Without history, frames that arrive while
- * paused are dropped.
+ * from the chosen history stretch and redraws once. The ring then keeps that stretch: new frames go
+ * to the history alone until the slider is back at its end, which refills the ring with the newest
+ * records. A label under the slider says which records are shown. Without history, frames that
+ * arrive while paused are dropped.
  */
 #include "PlotWidget.h"
 #include "ui_PlotWidget.h"
@@ -11,6 +13,7 @@
 #include "PlotShower.h"
 #include "SampleRing.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <qwt_plot.h>
@@ -34,6 +37,41 @@
 QIcon iconFrom(const char* path) {
     const QPixmap pixmap(QString::fromLatin1(path));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Object name of the label under the slider, by which setStretchText finds it.
+const char StretchLabelName[] = "historyStretchLabel";
+
+// First record of the newest stretch, the one that belongs to the live end.
+std::size_t newestStart(std::size_t count) {
+    return count > SampleRing::RingSize ? count - SampleRing::RingSize : 0;
+}
+
+// Replaces what the ring holds by the records from `first` on; returns how many there were.
+// The ring is cleared first, so any position the stretch does not fill reads 0.0. For example,
+// with 300 records from first on, 300 positions are filled.
+std::size_t refillRing(SampleRing& ring, const PlotHistory& history, std::size_t first) {
+    ring.clear();
+    return history.fillRing(ring, first);
+}
+
+QString latestText() {
+    return PlotWidget::tr("Latest samples");
+}
+
+// Records are counted from 1 for the reader.
+QString stretchText(std::size_t first, std::size_t shown, std::size_t count) {
+    if (shown == 0)
+        return PlotWidget::tr("No samples recorded");
+    return PlotWidget::tr("Samples %1 to %2 of %3")
+        .arg(qulonglong(first + 1))
+        .arg(qulonglong(first + shown))
+        .arg(qulonglong(count));
+}
+
+void setStretchText(const PlotWidget& widget, const QString& text) {
+    if (auto* label = widget.findChild<QLabel*>(QString::fromLatin1(StretchLabelName)))
+        label->setText(text);
 }
 } // namespace
 
@@ -72,6 +110,12 @@
         historySlider->setValue(PlotHistory::SliderMax);
         historySlider->setTickPosition(QSlider::TicksBothSides);
         ui->verticalLayout->addWidget(historySlider);
+
+        // A slider position means other records as the history grows, so the label names them.
+        auto* stretchLabel = new QLabel(latestText(), this);
+        stretchLabel->setObjectName(QString::fromLatin1(StretchLabelName));
+        stretchLabel->setAlignment(Qt::AlignCenter);
+        ui->verticalLayout->addWidget(stretchLabel);
     }
 
     // This runs after every addCurve, so each curve gets a checked legend entry.
@@ -80,8 +124,20 @@
 
     connect(&replotTimer, &QTimer::timeout, this, &PlotWidget::onReplot);
     connect(ui->plot_controlBtn, &QPushButton::clicked, this, &PlotWidget::onControlBtnClicked);
-    if (historySlider)
+    if (historySlider) {
         connect(historySlider, &QSlider::valueChanged, this, &PlotWidget::onControlSliderMoved);
+        // valueChanged is emitted only for a new value, so SliderMax arrives here only on a return
+        // from a stretch. A live ring is not refilled: just after the history was emptied, the ring
+        // holds more samples than the history does.
+        connect(historySlider, &QSlider::valueChanged, this, [this](int value) {
+            if (value != PlotHistory::SliderMax)
+                return;
+            refillRing(*ring, *historyRecords, newestStart(historyRecords->count()));
+            setStretchText(*this, latestText());
+            // The plot may still be paused, and then the timer does not draw.
+            onReplot();
+        });
+    }
     // Redrawing runs on the timer rather than once per frame, so frames can arrive faster than
     // repaints.
     replotTimer.start(ReplotIntervalMs);
@@ -108,10 +164,13 @@
 void PlotWidget::addDataFrame(const double* values) {
     if (!ring || !values)
         return;
-    // With history, every frame is recorded whether or not the plot is paused.
+    // With history, every frame is recorded whether or not the plot is paused. The ring takes it
+    // too, unless the slider is off its end: the ring then holds the chosen stretch, and a push
+    // would shift it.
     if (historyRecords) {
         historyRecords->append(values, channels);
-        ring->push(values);
+        if (historySlider->value() == PlotHistory::SliderMax)
+            ring->push(values);
     } else if (!paused()) {
         ring->push(values);
     }
@@ -143,22 +202,32 @@
 
 void PlotWidget::onControlBtnClicked() {
     applyPauseState();
-    // This returns to the live end; the valueChanged it emits ends at the early return in
-    // onControlSliderMoved.
+    // This returns to the live end. If the slider was off it, the valueChanged it emits refills the
+    // ring with the newest records; the pause state stays as the click left it.
     if (historySlider)
         historySlider->setValue(PlotHistory::SliderMax);
 }
 
 void PlotWidget::onControlSliderMoved(int value) {
-    if (value == PlotHistory::SliderMax || !ring || !historyRecords)
+    if (!ring || !historyRecords)
+        return;
+    // A call that does not come from the slider moves it first, because addDataFrame reads the
+    // slider to tell whether the ring holds a stretch. The valueChanged this emits comes back here
+    // with the slider's own value.
+    if (value != historySlider->value()) {
+        historySlider->setValue(value);
+        return;
+    }
+    // The live end does not pause. The second valueChanged connection refills the ring for it.
+    if (value == PlotHistory::SliderMax)
         return;
     // setChecked emits no clicked signal, so the pause state is applied here by hand.
     ui->plot_controlBtn->setChecked(true);
     applyPauseState();
-    // The ring is cleared first, so any position the stretch does not fill reads 0.0. For example,
-    // with 300 records from first on, 300 positions are filled.
-    ring->clear();
-    historyRecords->fillRing(*ring, PlotHistory::stretchStart(value, historyRecords->count()));
+    const std::size_t count = historyRecords->count();
+    const std::size_t first = PlotHistory::stretchStart(value, count);
+    const std::size_t shown = refillRing(*ring, *historyRecords, first);
+    setStretchText(*this, stretchText(first, shown, count));
     // One explicit replot, because the stopped timer no longer draws.
     onReplot();
 }
